When a container states no duration for the picture, the read-back of a finished movie leaves the picture's length unknown, and the length check is skipped. A movie with the right number of frames but wrong timing is then accepted. The picture's length should come from the file's own frame times where the format carries them, so that such a movie is refused.

ReadOutputFacts already reads the whole file through av_read_frame, but it takes only a count from the picture's packets. Each packet's pts and duration are dropped at av_packet_unref. If the container gives no duration, facts->videoSeconds stays at -1, and the comment at the top says that the checks needing it are then skipped. A frame count says nothing about timing, so a movie with every frame present at the wrong pace gets through.

The times can be gathered in the same loop, so no second read and no decoding are needed. I prefer this to an estimate from the frame count and a nominal rate, because such an estimate would repeat the promise instead of testing the file. Packets arrive in decoding order, so with reordered frames the last packet read need not be the last one shown. The measurement therefore keeps the smallest pts and the largest pts plus duration, and it takes the difference in the stream's time base. The container's own figure still wins whenever there is one.

Take 250 packets in a 1/1000 time base, each 40 units long, with pts from 0 to 9960. Without a stated duration, videoSeconds is -1 today; with the measurement it becomes 10.0. If the same 250 frames are spaced 80 units apart and last 80 units each, the count is still 250 and videoSeconds is still -1 today. The measured end is then 20000, so videoSeconds becomes 20.0, and KeepsPromise can refuse the file against a promise of 10 seconds.

A wrong measurement would refuse a good movie, so doubtful cases must stay at -1. One packet without a pts or a positive duration is enough to give up, since the span could then be too short. Raw streams need separate care: libavformat makes up their times from an assumed rate, which may differ from the real one. I leave out formats flagged AVFMT_NOTIMESTAMPS or AVFMT_GENERIC_INDEX. The second flag is broader than raw streams, so some formats with real times also stay unmeasured, which is the safe side. The value is set only when r is AVERROR_EOF, because a partial read would give a partial length. It has to be computed before avformat_close_input, while the stream's time base still exists.

Sound stays as it is, because every stream other than the picture is set to AVDISCARD_ALL before the loop. The signatures and OutputFacts do not change, and run_settle.cpp passes the same facts on to KeepsPromise, so the picture check takes effect there without further work. The comment at the top needs correcting, since a picture duration of -1 will mean that the packets gave none either. A test should pin down a movie without a stated duration at correct and at doubled spacing, reordered frames, and a raw stream that still reports -1.

@@ -1,8 +1,9 @@
 /*
  * Reads a written movie back and compares it with what was promised. ReadOutputFacts gathers size,
  * durations, presence of sound and a frame count taken from the packets themselves; KeepsPromise
- * then judges those facts without touching the file. A duration of -1 means the container gave
- * none, and the checks that need it are skipped.
+ * then judges those facts without touching the file. Where the container gives no duration for the
+ * picture, it is measured from the packets' times if they can be trusted. A duration of -1 means
+ * that none was found, and the checks that need it are skipped.
  */
 #include "output_check.h"
 
@@ -43,6 +44,30 @@
     double total = hours * 3600.0 + minutes * 60.0 + seconds;
     return total > 0 ? total : -1.0;
 }
+
+// The time that a stream's packets cover, in its time base units. Packets come in decoding order,
+// so the first and the last one shown are known only when all of them have been added.
+struct PacketSpan {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    bool complete = true;  // every packet had a time and a duration
+
+    void Add(const AVPacket* packet) {
+        if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) {
+            complete = false;
+            return;
+        }
+        int64_t packetEnd = packet->pts + packet->duration;
+        if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
+        if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
+    }
+
+    // -1 when there was no packet, or one whose place in time is unknown.
+    double Seconds(AVRational timeBase) const {
+        if (!complete || first == AV_NOPTS_VALUE) return -1.0;
+        return static_cast<double>(end - first) * av_q2d(timeBase);
+    }
+};
 
 }  // namespace
 
@@ -87,10 +112,19 @@
     // r starts at 0 so that a failed packet allocation, which skips the loop, does not look like a
     // normal end of file.
     int r = 0;
+    PacketSpan span;
     while (packet && (r = av_read_frame(fmt, packet)) >= 0) {
-        if (packet->stream_index == video) ++count;
+        if (packet->stream_index == video) {
+            ++count;
+            span.Add(packet);
+        }
         av_packet_unref(packet);
     }
+    // Raw streams carry no times: libavformat makes them up from an assumed rate, and they prove
+    // nothing. These flags mark them (and a few formats more, which go unmeasured too).
+    const int untimed = AVFMT_NOTIMESTAMPS | AVFMT_GENERIC_INDEX;
+    if (r == AVERROR_EOF && facts->videoSeconds < 0 && !(fmt->iformat->flags & untimed))
+        facts->videoSeconds = span.Seconds(fmt->streams[video]->time_base);
     av_packet_free(&packet);
     avformat_close_input(&fmt);
     // av_read_frame returns a negative value for errors and for the end alike. Only AVERROR_EOF
